When the shell refuses to add or modify the tray icon, the only trace is a false return value, so a missing icon or balloon is hard to explain. Write a line to stderr saying which request failed, for which icon and why. Refused deletes stay silent, and return values stay unchanged.

notify ends by handing back whatever platform::shellNotifyIcon answers, so a refusal survives only as a bool. The console component calls add and repeatBalloon as bare statements and drops that bool. If the shell turns a request down, the user sees no icon or no balloon, and nothing records that the shell was asked. The details that would explain it, namely the request, the icon identifier, the flags and the platform's error code, are missing from what notify returns.

I report from notify, because the filled record and the shell's answer are both at hand there. Reporting in the callers would repeat the same code and would lack the flags. The flags matter because the kNifInfo bit, 0x10, shows whether the refused request carried a balloon. The error code comes from platform::lastError, which I have to read before anything is printed, since output could overwrite it. The shell may not set a code for every refusal, so the line calls it the last error and does not present it as the certain cause. The texts themselves stay out of the line. Plain stderr is enough here and needs no new dependency beyond the standard library.

A refused delete needs different treatment. The destructor removes the icon too, so a delete for an icon that was already removed is ordinary, and reporting it would put noise into a normal shutdown. I therefore leave kNimDelete silent. Any request other than add, modify or delete is still reported, under a neutral name. If something repeats the balloon periodically, each refusal produces its own line, which I accept because each one is a balloon the user did not get.

Take a second add for identifier 0 that is already registered. Today it returns false and prints nothing. With the change it still returns false, and stderr gets a line starting "lmx: tray icon 0: the shell refused add", followed by the flags and the last error. A remove on an icon that is already gone returns false silently both before and after. A test should pin down the reported add, a reported modify with bit 0x10 set when a balloon is carried, the silent delete, and silence on success.

@@ -1,10 +1,23 @@
 #include "tray/tray_icon.h"
 
+#include <cstdio>
 #include <cstring>
+
+#include "platform/module.h"
 
 namespace lmx {
 
 namespace {
+
+// Tells on stderr which request the shell refused, with the record's flags (kNifInfo: it
+// carried the balloon) and the platform's last error, which the shell may not have set.
+void reportRefusal(uint32_t request, const platform::NotifyIconRecord& record, uint32_t error) {
+    const char* name = "an unknown request";
+    if (request == platform::kNimAdd) name = "add";
+    if (request == platform::kNimModify) name = "modify";
+    std::fprintf(stderr, "lmx: tray icon %u: the shell refused %s (flags 0x%x, last error %u)\n", record.iconId,
+                 name, record.flags, error);
+}
 
 // Copies at most size - 1 characters and terminates: a longer text is cut. A text that is the
 // buffer itself (repeatBalloon hands in the icon's own texts) stays as it is.
@@ -69,7 +82,10 @@
         copyCut(record.infoTitle, balloonTitle_);
         copyCut(record.info, balloonText_);
     }
-    return platform::shellNotifyIcon(request, record);
+    if (platform::shellNotifyIcon(request, record)) return true;
+    // A refused delete is no news: the destructor sends one even when the icon is already gone.
+    if (request != platform::kNimDelete) reportRefusal(request, record, platform::lastError());
+    return false;
 }
 
 }  // namespace lmx
